In the ENSERES mission, the lamp on a post and the searchlight are each placed with one pair of numbers, while the ground they light is written as separate absolute coordinates inside their text. Moving either post leaves its light on the old patch of quay, and nothing signals the mismatch. The lamp's light target and the searchlight's three path nodes should follow from where the post stands. The harbour position syntax, now spelled out separately for the pieces and for the street lamp, should be written once. The generated mission text must stay exactly as it is today.

Pieza takes a token, an x, a y and a body, and it writes the position from x and y. That works for a piece whose body says nothing about where it is. The lamp and the searchlight are different, because their bodies contain ground coordinates of their own. FAROL_ENSERES is placed at 510, 100 and its ComporBombilla has .POS_TARGET_LUZ ( 510 80 0 ). FOCO_ENSERES is placed at 565, 100 and its .NODOS list holds ( 520 40 0 ), ( 565 20 0 ) and ( 610 40 0 ).

Those numbers are not independent. The lamp's target has the same x as its post and a y that is 20 lower. The searchlight's middle node has the post's x and a y that is 80 lower, and the outer two nodes sit 45 to either side with a y that is 60 lower. The relation exists only in the head of whoever typed the literals. If I change 510 to 530 in the Pieza call today, the post moves and the target stays at 510 80. The text is still well formed, so the mistake would probably show only when someone looks at the scene.

I want the relation in code, so the lamp and the searchlight each get a small function, Farol and Foco, that takes the token and the post's place and builds the whole piece. Farol derives the target as x, y - 20. Foco derives its nodes as x - 45, y - 60, then x, y - 80, then x + 45, y - 60. Both still go through Pieza and Animador, so the volume, the selection zone and the piece's first line are written as for the other pieces, and the calls in the mission shrink to a token and two numbers.

A cheaper option is to keep the bodies inline and declare local constants for the two posts. That removes the repeated literals, but the mission function would still mix placement with long behaviour text, and a second lamp would mean copying the body again. Going the other way, with a table describing all the pieces, does not suit this row: the bodies differ too much, and a table would mostly hold opaque strings. Only the two pieces that light ground away from their own foot gain from a function, so the switch stays as it is. It refers to FAROL_ENSERES by token, not by position, and the token does not change.

The coordinate syntax also needs one home. Pieza spells out [ .ESC PUERTO1 .XYZ ( x y 0 ) ], and the street lamp inserted after .FAROLAS ( spells out the same form with 470 100. The light target and the nodes use only the inner ( x y 0 ). I therefore split it in two: Punto writes the bare triple, and Puesto wraps it with the scene. Pieza and the street lamp use Puesto, while Farol and Foco use Punto for what they light. All of these helpers stay in the anonymous namespace, so TextoMisionEnseresDemo keeps its signature and its callers need no change.

The main risk is whitespace, since the result is a text file that a parser, and perhaps a test, reads back. With the present lines, the lamp at 510, 100 gives .POS_TARGET_LUZ ( 510 80 0 ) .RADIO_LUZ 40. With Farol, Punto(510, 80) yields ( 510 80 0 ) between the same single spaces, so the output is identical. For the searchlight at 565, 100, Foco computes 520 40, 565 20 and 610 40, which are exactly the three nodes written by hand now, with the same .ID numbers and the same line break before .ARISTAS.

The difference appears only when a post moves. Take the lamp at 530, 100: the present body would still say ( 510 80 0 ), whereas Farol writes ( 530 80 0 ). Likewise, a searchlight at 585, 100 would keep its old nodes today, and Foco gives 540 40, 585 20 and 630 40.

The .R1 and .R4 pairs of the edges, such as ( 30 -20 ), stay literal. Their size and signs suggest that they are directions at the nodes and not places on the quay, so they should probably not shift with the post. Because all three nodes move together, the shape of the arc is unchanged in any case. The offsets also stay literal inside each function, since each belongs to one kind of piece and a caller has no reason to vary it yet.

A test should pin the generated text as a whole against what it is today, because that is the promise being made. If a full comparison is too heavy, checking the .POS_TARGET_LUZ value, the three .NODOS positions and the .POSMUNDO of the street lamp covers every coordinate that is now assembled in a new way, and one ordinary piece such as the switch at 535, 100 covers the shared path through Pieza.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A point on the harbour's ground.
+std::string Punto(int x, int y) {
+    return "( " + std::to_string(x) + " " + std::to_string(y) + " 0 )";
+}
+
+// A place in the harbour's scene.
+std::string Puesto(int x, int y) {
+    return "[ .ESC PUERTO1 .XYZ " + Punto(x, y) + " ]";
+}
+
 std::string Pieza(const std::string& token, int x, int y, const std::string& cuerpo) {
-    return "  [ .TOKEN " + token + " .POS [ .ESC PUERTO1 .XYZ ( " + std::to_string(x) + " " + std::to_string(y) +
-           " 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n" + cuerpo + " ]\n";
+    return "  [ .TOKEN " + token + " .POS " + Puesto(x, y) + " .ANGULO 0 .BANDO NEUTRAL\n" + cuerpo + " ]\n";
 }
 
 std::string Animador(const char* ani, int radio, int altura) {
@@ -20,6 +29,30 @@
         "( Cilindro [ .RADIO " + std::to_string(radio) + " .ALTURA " + std::to_string(altura) + " ] )";
     return "    .VOLCOLISION " + vol + " .ZONASELECCION ( )\n    .ANIMADOR ( AnimadorSimple [ .ANIM " + ani + " .VOL " +
            vol + " ] )\n";
+}
+
+// A lamp on a post standing at "x y", its light on the ground 20 before the post.
+std::string Farol(const std::string& token, int x, int y) {
+    return Pieza(token, x, y,
+                 Animador("FAROL.ANI", 4, 64) + "    .COMPORTAMIENTO ( ComporBombilla [ .POS_TARGET_LUZ " +
+                     Punto(x, y - 20) +
+                     " .RADIO_LUZ 40 .VEL_GIRO 0 .PARPADEANTE 0\n"
+                     "      .CON_FOCOGRAFICO 0 .DESTROZO_ASOCIADO LUZ_FAROL .ROMPIBLE 1 ] )");
+}
+
+// A searchlight on a post standing at "x y", sweeping an arc of three nodes before the post.
+std::string Foco(const std::string& token, int x, int y) {
+    const std::string nodos = "( [ .POS " + Punto(x - 45, y - 60) + " .ID 1 ] [ .POS " + Punto(x, y - 80) +
+                              " .ID 2 ] [ .POS " + Punto(x + 45, y - 60) + " .ID 3 ] )";
+    return Pieza(
+        token, x, y,
+        Animador("FOCO.ANI", 4, 70) +
+            "    .COMPORTAMIENTO ( ComporBombillaMovil [ .RADIO_LUZ 20 .PINGPONG 1 .VELOCIDAD 3 .VELOCIDADZ 2\n"
+            "      .NUM_TICKS_FRENADA 10 .ROMPIBLE 1\n"
+            "      .KEYS [ .ESCENARIO PUERTO1 .ARISTA_INICIAL 1 .LAMBDA_INICIAL 0 .SENTIDO_INICIAL_DEFECTO 1\n"
+            "        .NODOS " + nodos + "\n"
+            "        .ARISTAS ( [ .ID 1 .NODO0 1 .NODO1 2 .R1 ( 30 -20 ) .R4 ( 30 0 ) ]\n"
+            "          [ .ID 2 .NODO0 2 .NODO1 3 .R1 ( 30 0 ) .R4 ( 30 20 ) ] ) ] ] )");
 }
 
 } // namespace
@@ -39,25 +72,13 @@
                   " .ZONASELECCION ( )\n"
                   "    .COMPORTAMIENTO ( ComporBombaRetardo [ .NUM_BRAZOS 5 .NUM_TROZOS 3 .TROZOS CscTierra"
                   " .EVENTO_QUE_LANZA \"\" .EVENTO_QUE_ME_HACE_EXPLOTAR BOOM ] )");
-    fila += Pieza("FAROL_ENSERES", 510, 100,
-                  Animador("FAROL.ANI", 4, 64) +
-                      "    .COMPORTAMIENTO ( ComporBombilla [ .POS_TARGET_LUZ ( 510 80 0 ) .RADIO_LUZ 40 .VEL_GIRO 0"
-                      " .PARPADEANTE 0\n      .CON_FOCOGRAFICO 0 .DESTROZO_ASOCIADO LUZ_FAROL .ROMPIBLE 1 ] )");
+    fila += Farol("FAROL_ENSERES", 510, 100);
     fila += Pieza("SW_ENSERES", 535, 100,
                   "    .LISTAS ( EJEC )\n" + Animador("PALANCA.ANI", 5, 20) +
                       "    .PUNTOMANEJO [ .TIPO SOLIDO_SIMPLE_ASEGURA_LLEGADA ]\n"
                       "    .COMPORTAMIENTO ( ComporInterruptor [ .ENCENDIDO 1 .TIPO_INTERRUPTOR PALANCA\n"
                       "      .TBICHOSACTIVABLES ( FAROL_ENSERES ) ] )");
-    fila +=
-        Pieza("FOCO_ENSERES", 565, 100,
-              Animador("FOCO.ANI", 4, 70) +
-                  "    .COMPORTAMIENTO ( ComporBombillaMovil [ .RADIO_LUZ 20 .PINGPONG 1 .VELOCIDAD 3 .VELOCIDADZ 2\n"
-                  "      .NUM_TICKS_FRENADA 10 .ROMPIBLE 1\n"
-                  "      .KEYS [ .ESCENARIO PUERTO1 .ARISTA_INICIAL 1 .LAMBDA_INICIAL 0 .SENTIDO_INICIAL_DEFECTO 1\n"
-                  "        .NODOS ( [ .POS ( 520 40 0 ) .ID 1 ] [ .POS ( 565 20 0 ) .ID 2 ] [ .POS ( 610 40 0 )"
-                  " .ID 3 ] )\n"
-                  "        .ARISTAS ( [ .ID 1 .NODO0 1 .NODO1 2 .R1 ( 30 -20 ) .R4 ( 30 0 ) ]\n"
-                  "          [ .ID 2 .NODO0 2 .NODO1 3 .R1 ( 30 0 ) .R4 ( 30 20 ) ] ) ] ] )");
+    fila += Foco("FOCO_ENSERES", 565, 100);
     fila += Pieza("LUZ_ALARMA_ENSERES", 590, 100, "    .COMPORTAMIENTO ( ComporLuzAlarma [ ] )");
     fila +=
         Pieza("BARRIL_ENSERES", 615, 100, Animador("BARRIL.ANI", 8, 25) + "    .COMPORTAMIENTO ( ComporBarril [ ] )");
@@ -71,7 +92,8 @@
     const size_t f = t.find(farolas);
     if (f == std::string::npos) return {};
     t.insert(f + farolas.size(),
-             "[ .POSMUNDO [ .ESC PUERTO1 .XYZ ( 470 100 0 ) ] .ALTURA 90 .RADIO 4 .ABI FAROLA1.ABI\n"
+             "[ .POSMUNDO " + Puesto(470, 100) +
+             " .ALTURA 90 .RADIO 4 .ABI FAROLA1.ABI\n"
              "      .INIT_ANG 0 .OFFSET_ANG 360 ]\n      ");
     return t;
 }
